When the terminal show test fails, its messages are of little help. If the screen matches no expected show, the test says only that, not where the output goes wrong. Other failures print the program's raw output, so control bytes in it can act on the developer's own terminal. A failure should say at which byte the screen departs from the closest expected show and what stands there on both sides. A forbidden byte should come with its surroundings. Screen output in these messages should be plain printable ASCII. What passes and what fails must stay the same.

The last check of the show test computes, for each second in which qx may have started, the full expected screen, and compares it with everything from the title onwards. The comparison yields one boolean. If no seed matches, the message is the fixed sentence that the screen shows no show of the seconds in which qx ran. The clicks alone contribute 20000 characters to a show, so this sentence leaves whoever reads it with a lot of output and no position to start from.

The other messages have a different problem. The wait for the prompt streams `qx.output()` as it is, the title check streams the first 2000 bytes of the screen, and the check on the notice streams `before`. These are the raw bytes that the program wrote to its pseudo-terminal. The test exists to catch bytes that a terminal would take as a command, so a failing run may well contain an escape byte, and the message would then send that byte on to the developer's terminal. It may change colours, move the cursor or hide the very evidence that is wanted.

I therefore need two things: a form of the output that is safe to print, and a statement of where two screens part. For the first, `readable` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. The backslash is written as `\x5c`, because otherwise a literal backslash followed by "x1b" in the output would look the same as a real escape byte. The price is that a correct glyph also appears as its two or three UTF-8 bytes rather than as a picture. I accept that, since the question after a failure is which bytes arrived.

For the second, `common_length` counts the leading bytes that two strings share, and `first_difference` reports that count as an offset, with up to 20 bytes before it and 20 from it on, for the screen and for the wanted text. A plain `EXPECT_EQ` on the two whole strings looks simpler, but it would print both shows in full, and it does not fit a loop in which most seeds are expected not to match. A short window around the first difference is what a person can actually read.

The loop raises the question of which show to compare with, because several seeds are candidates. I keep the wanted text that shares the longest start with the screen. The title, the prompt and the announcement do not depend on the seed, so a wrong seed normally parts from the screen at the melody's letters, while the right one agrees up to the real fault. If the fault lies before those letters, the candidates tie, and any of them gives the same offset. With `>=` a tie goes to the later seed, and the first candidate always replaces the empty starting value.

As an example, suppose that the screen holds "same" followed by a raw byte 27 where the glyph U+2190 belongs. Today the forbidden-byte check says "byte 27 reached the terminal", and the final check adds its fixed sentence, with no position in either. With the new helpers, `first_difference` gives `at byte 4: screen "same\x1b", wanted "same\xe2\x86\x90"`. The reader sees at once that the character was passed through instead of being translated.

A second example is output that stops early. For a screen "ab" and a wanted text "abc", the count stops at 2 because the screen ends there, and the report is `at byte 2: screen "ab", wanted "abc"`. Truncation and a wrong byte are thus easy to tell apart. The offset equals the screen's length in this case, which `substr` accepts, so the window needs no special treatment at the end. Near the start, the window begins at byte 0 instead of going below it.

The forbidden-byte loop already calls `find`, but it drops the position as far as the reader is concerned. I keep the result in `at` and print the window around it with the same helper, `around`. When the byte is absent, `at` is `std::string::npos`, which would make no sense as an offset. GoogleTest evaluates the streamed message only when the assertion fails, however, so `around` is called only with a real position. The same holds for `first_difference` after a successful match.

The conditions themselves stay as strict as they are. The three forbidden bytes, the title search, the rule for the notice and the exact comparison with each expected show all remain, and only the text after `<<` differs. Offsets in the final message count from the title, because the compared part begins at `title_at`. That excludes a possible notice, whose length has nothing to do with the show.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin the escaping, including carriage return, line feed and the backslash, then a difference in the middle of the text and a screen that ends too soon. These cases need no program and no terminal, so they depend only on the strings given to them.

@@ -56,35 +56,92 @@
     return screen;
 }
 
+// `text` with each byte that is not printable ASCII, and the backslash, as
+// \xNN: a failure message must not command the terminal it is read on.
+std::string readable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return shown;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t common_length(const std::string& a, const std::string& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Up to 20 bytes of `text` before byte `at` and 20 from it on, readable.
+std::string around(const std::string& text, std::size_t at)
+{
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return readable(text.substr(from, at - from + 20));
+}
+
+// Where `screen` departs from `wanted`, and what both have there.
+std::string first_difference(const std::string& screen, const std::string& wanted)
+{
+    std::size_t at = common_length(screen, wanted);
+    return "at byte " + std::to_string(at) + ": screen \"" + around(screen, at) + "\", wanted \"" +
+           around(wanted, at) + "\"";
+}
+
 TEST(TerminalOutput, ShowsTheShowWithGlyphsAndNoTerminalCommands)
 {
     std::string dir = make_temp_dir();
     std::time_t started = std::time(nullptr);
     PtyChild qx({QX_BINARY}, {"PULSE_SERVER=unix:" + dir + "/no-server"});
     const std::string prompt = "Press any key to continue . . . ";
-    ASSERT_TRUE(qx.wait_for(prompt, 10000)) << qx.output();
+    ASSERT_TRUE(qx.wait_for(prompt, 10000)) << readable(qx.output());
     qx.type(" ");
     int status = qx.wait_exit(120000);
     std::time_t ended = std::time(nullptr);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     const std::string& screen = qx.output();
-    for (char forbidden : {'\x1b', '\x0e', '\x0f'})
-        EXPECT_EQ(screen.find(forbidden), std::string::npos) << "byte " << int(forbidden) << " reached the terminal";
+    for (char forbidden : {'\x1b', '\x0e', '\x0f'}) {
+        std::size_t at = screen.find(forbidden);
+        EXPECT_EQ(at, std::string::npos) << "byte " << int(forbidden) << " reached the terminal: " << around(screen, at);
+    }
 
     std::string title = as_on_terminal(title_screen());
     std::size_t title_at = screen.find(title);
-    ASSERT_NE(title_at, std::string::npos) << screen.substr(0, 2000);
+    ASSERT_NE(title_at, std::string::npos) << readable(screen.substr(0, 2000));
     // Before the title, at most a notice on its own line.
     std::string before = screen.substr(0, title_at);
-    EXPECT_TRUE(before.empty() || (before.rfind("qx: ", 0) == 0 && before.find("\r\n") == before.size() - 2)) << before;
+    EXPECT_TRUE(before.empty() || (before.rfind("qx: ", 0) == 0 && before.find("\r\n") == before.size() - 2))
+        << readable(before);
 
+    const std::string shown = screen.substr(title_at);
+    std::string closest; // the expected show that agrees with the screen the longest
     bool matched = false;
     for (std::time_t seed = started; seed <= ended && !matched; ++seed) {
         Show show = expected_show(static_cast<std::uint32_t>(seed));
-        matched = screen.substr(title_at) == as_on_terminal(show.title) + prompt + "\r\n" + as_on_terminal(show.after_pause);
+        std::string wanted = as_on_terminal(show.title) + prompt + "\r\n" + as_on_terminal(show.after_pause);
+        matched = shown == wanted;
+        if (common_length(shown, wanted) >= common_length(shown, closest))
+            closest = wanted;
     }
-    EXPECT_TRUE(matched) << "the screen shows no show of the seconds in which qx ran";
+    EXPECT_TRUE(matched) << "the screen shows no show of the seconds in which qx ran; from the title on, the closest differs "
+                         << first_difference(shown, closest);
+}
+
+// The failure messages above, which a passing run never shows.
+TEST(TerminalOutputReport, NamesTheFirstDifferenceInPrintableAscii)
+{
+    EXPECT_EQ(readable("a\x1b[2J\r\n\\"), "a\\x1b[2J\\x0d\\x0a\\x5c");
+    EXPECT_EQ(first_difference("same\x1b", "same" + utf8(0x2190)),
+              "at byte 4: screen \"same\\x1b\", wanted \"same\\xe2\\x86\\x90\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "at byte 2: screen \"ab\", wanted \"abc\"");
 }
 
 }  // namespace
